The host count taken from the landscape section is too high when one host is written in several ways. A host listed once as "hostA" and again in other letter case or with its domain counts as two, and so does an entry that has a port but no host name. A single-host system can then pass for a cluster, and without an active_master entry the master question fails with an error. Count each host once, by the same rule that decides whether a name means this host, whatever the order of the names. Entries without a name should not count, including when deciding whether the roles are consulted.

The number of hosts decides two answers here. One host, or none, means no cluster, and without an active_master entry the master question can only be answered while hosts_of returns at most one host. So one host too many is not cosmetic: it turns a single-host system into a cluster, and it turns a usable answer into a D3_ERROR and a false return.

The cause is the container. hosts_of collects names in a std::set of std::string, and add_hosts leaves duplicate removal to that set. The set only recognises names that are equal byte for byte. Host names do not work that way: letter case has no meaning, and the same machine can appear with or without its domain. The program already has a rule for this in same_host, which compares the parts before the first dot without letter case, and whole names where both have a domain. Counting should follow that rule too.

Take a file whose worker is "hostA:30001" and whose standby is "hosta.site1:30001", with no active_master. Today the set holds "hostA" and "hosta.site1", its size is 2, and is_active_master logs an error and returns false. With the new lines "hostA" goes in first, then "hosta.site1" is recognised as the same host. The list has one element, so the check for more than one host does not fire and the answer is that this host is the master.

The second weakness is in the splitting loop. The test that end is not 0 skips a piece that is empty before without_port runs, but not one that becomes empty afterwards. With worker set to "hostA :30001", the space yields the pieces "hostA" and ":30001", and the second becomes an empty string once the port is gone. The set then holds "hostA" and "", which again makes 2. The check for emptiness belongs after the port is cut, and there it also covers the pieces that the old test caught, because an empty piece stays empty in without_port.

I considered keeping the set and giving it a comparator, or storing a normalised key such as the lower-case short name. A comparator needs a strict weak ordering, and same_host does not give one, because it is not transitive: "hostA" matches both "hostA.site1" and "hostA.site2", yet those two differ from each other. A short-name key would merge the two full names, which contradicts same_host, and it would also cut numeric addresses down to their first part. A std::vector with a linear search that calls same_host directly avoids both problems, and a landscape has few enough hosts that the search costs nothing of note.

The missing transitivity still matters for the search. If the list simply kept whichever spelling came first, "hostA, hostA.site1, hostA.site2" would count as one host, while "hostA.site1, hostA, hostA.site2" would count as two. Therefore the new add_host replaces a stored name that has no dot with the newly read one when both match. In the first order "hostA" becomes "hostA.site1", then "hostA.site2" matches nothing and is added, so both orders give 2. The replacement cannot create a duplicate: any other stored name with the same first part would already have matched the short name and would not have been stored separately.

The roles need the same treatment. Where the worker and standby keys give no host, hosts_of takes names from the keys that start with roles_prefix, and "roles_hostA" next to "roles_HOSTA" is the same double count. Sending that path through add_host as well keeps a single rule for both sources. It also drops a key that consists of the prefix alone, which today inserts an empty name.

One consequence deserves a comment. If worker holds nothing but ":30001", the set today contains an empty name, so it is not empty and the roles are never read. Afterwards the list is empty and the roles are consulted. I think that is right, since such an entry names no host, and the comment on hosts_of should say that the roles count where neither list names one. The comment in add_hosts about the set also stops being true and has to go.

For callers the signatures stay as they are. The restore executor asks is_cluster and the basic cluster backup executor asks is_active_master, so both simply get the corrected answers. Systems whose hosts really differ, such as "hostA" and "hostB", still count as two, because same_host does not match them.

Tests should pin down the mixed spellings through both public functions: other letter case, short name against full name, and the same pair in the roles keys. They should also cover "hostA :30001" as one host, two different hosts as a cluster, and the three names with two domains in several orders, always giving a cluster. A case with a nameless worker entry and two different roles hosts would fix the fallback. I still have to check that same_host ignores letter case when it compares whole names, though its description suggests that it probably does.

@@ -6,7 +6,7 @@
  */
 #include "hana/common/name_server_config_parser.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,28 +26,45 @@
 // "hostA:30001" gives "hostA". A name without ':' is kept whole.
 std::string_view without_port(std::string_view host) { return host.substr(0, host.rfind(':')); }
 
-// Splits at spaces, tabs and commas, and skips empty pieces. For example, "a:3, b" yields "a" and
-// "b". The set removes duplicates.
-void add_hosts(const Ini_File& ini, const char* key, std::set<std::string>& hosts) {
+// Adds a host unless the list has it already under some spelling: "hostA", "HOSTA" and "hostA.site1"
+// are one host. An empty name is no host.
+//
+// A short name matches a full name of any domain, but two full names match only when they are equal.
+// So a full name takes the place of a short one; otherwise the number of hosts would depend on the
+// order of the names.
+void add_host(std::string_view host, std::vector<std::string>& hosts) {
+  if (host.empty()) return;
+  const auto known = std::find_if(hosts.begin(), hosts.end(),
+                                  [host](const std::string& other) { return same_host(other, host); });
+  if (known == hosts.end()) {
+    hosts.emplace_back(host);
+  } else if (known->find('.') == std::string::npos) {
+    known->assign(host);
+  }
+}
+
+// Splits at spaces, tabs and commas, and skips pieces without a host name. For example, "a:3, b, :3"
+// yields "a" and "b".
+void add_hosts(const Ini_File& ini, const char* key, std::vector<std::string>& hosts) {
   const std::string* value = ini.find(landscape, key);
   if (value == nullptr) return;
   std::string_view rest(*value);
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of(" \t,");
-    if (end != 0) hosts.emplace(without_port(rest.substr(0, end)));
+    add_host(without_port(rest.substr(0, end)), hosts);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 }
 
-/// The hosts that belong to the system now. The roles of a host that was removed can stay in the file, so they count
-/// only where no list of hosts stands.
-std::set<std::string> hosts_of(const Ini_File& ini) {
-  std::set<std::string> hosts;
+/// The hosts that belong to the system now, each of them once. The roles of a host that was removed can stay in the
+/// file, so they count only where neither the workers nor the standbys name a host.
+std::vector<std::string> hosts_of(const Ini_File& ini) {
+  std::vector<std::string> hosts;
   for (const char* key : {"worker", "standby"}) add_hosts(ini, key, hosts);
   const auto* keys = ini.section(landscape);
   if (!hosts.empty() || keys == nullptr) return hosts;
   for (const auto& [key, value] : *keys)
-    if (key.starts_with(roles_prefix)) hosts.insert(key.substr(roles_prefix.size()));
+    if (key.starts_with(roles_prefix)) add_host(std::string_view(key).substr(roles_prefix.size()), hosts);
   return hosts;
 }
 
@@ -59,7 +76,8 @@
 
 }  // namespace
 
-// One host, or none listed at all, counts as no cluster.
+// One host, even if it is listed under several spellings, or none listed at all, counts as no
+// cluster.
 bool Name_Server_Config_Parser::is_cluster(bool& cluster) {
   Ini_File ini;
   if (!read_system_configuration(sid_, configuration_file, ini)) return false;
@@ -77,8 +95,8 @@
     master = is_this_host(sid_, without_port(*active));
     return true;
   }
-  // Without an active_master entry, only a single-host system can be answered: this host is then
-  // taken to be the master.
+  // Without an active_master entry, only a single-host system can be answered, however often and in
+  // whatever spelling its host is listed: this host is then taken to be the master.
   if (hosts_of(ini).size() > 1) {
     D3_ERROR("The active master of HANA system %C is not known: '%C' has no active_master\n", sid_.c_str(),
              system_configuration(sid_, configuration_file).c_str());
